The slot preview (KesuCdLoadStateGfx) copies each picture chunk straight into the machine. If a file turns out faulty part way through, the preview returns 1 but leaves a mixture of two pictures behind. A preview that fails should leave the machine untouched, as a failed load does.

The log lines also mislead. Preview faults are reported as KesuCdLoadState, and the logged file position ignores the data of skipped chunks. Preview messages should name KesuCdLoadStateGfx, including a line for unknown chunks, as a load writes. Positions should count skipped data for both readers. Good files must give the same results as today.

There are two readers of the same format here, and they follow different rules. KesuCdLoadState allocates a stage, lets read_file fill it, and calls apply only when read_file returns 0. KesuCdLoadStateGfx has its own loop, which repeats the chunk head handling, the skipping, the length check and the data read. The destination of its data read is c.target(nullptr), which is the live memory of the machine.

That destination is the main fault. The comment at the top says that a file is read and checked before anything of the machine changes, and the preview does not keep to that. Take a file whose chunk 3 is complete and whose chunk 5 is cut in the middle of its data. Today chunk 3 is already in the machine when read_exact fails on chunk 5, and some bytes of chunk 5 may be there too. The function then returns 1 with the picture half replaced.

The caller in common/savestate.cpp calls KesuCdLoadStateGfx without using its result, so the return value alone does not protect it. It probably draws whatever the picture memories hold afterwards. With staging, a faulty slot would then show the picture that was there before the call instead of a mixture. What the menu should display for such a slot is a frontend question that still has to be checked there.

The second fault is in the position. read_pos is documented as the bytes consumed so far, but skip_chunk seeks past a chunk without adding its length, and the preview's own areaSeek does the same. Take a file with the header, an unknown chunk with 0x100 bytes of data, and then a known chunk whose data is cut. The header takes 12 bytes and each chunk head takes 5, so today the premature EOF line prints 16 in hexadecimal. The reader is really at 0x116, and that is what the line should print.

This matters most for the preview, because it skips everything that is not one of its four picture ids. Its logged positions are therefore wrong as soon as any skipped chunk with data comes before the fault. On top of that, the message texts contain the literal KesuCdLoadState, so a fault met during a preview looks in the log like a failed load.

I considered patching the preview alone, with four local buffers and an extra addition after its seek. That would leave two loops to keep in step, and the difference between them is what caused the trouble. The stage already does what the preview needs, and read_file already is the loop, so I prefer to let both public functions go through read_file and to describe their differences as data.

There are three such differences: which chunks are kept, when reading stops, and which name goes into the log. The first belongs to the stage, so allocate takes a bit set of ids and wants answers for one id. The other two belong to the read itself, so they go into a small state_reader record together with the file and the position. This also replaces the read_pos global, which read_header had to reset for every call.

Once read_exact has the reader, it can advance the position itself. Every successful read then counts, and a short read counts nothing, which matches the present additions that come only after a successful read. skip_chunk is the one other place that moves through the file, and it adds the length after the seek has succeeded. For a load without skipped chunks the numbers in the messages do not change.

Allocating for the wanted ids only is worth the extra line in allocate. A preview that staged every chunk would ask for room for the whole machine just to hold four small parts of it. The stage does add one new way to fail: when calloc returns null, the preview returns 1, as KesuCdLoadState already does, and the machine is again left alone.

The preview must still stop after four picture chunks and not run to the end of the file, because reading on would cost time and would make it fail on damage that it ignores today. take_max carries that limit, and 0 means reading to the end, which is what a load needs. I keep counting chunks taken, not distinct ids, so a file with a repeated picture chunk stops at the same point as before.

A file that ends early at a chunk boundary, or inside a skipped chunk, is not a fault for either reader today: both return 0. I leave that as it is. In the preview, the picture chunks that were staged up to that point are still copied, so such a file gives the same picture as now. A chunk shorter than expected also keeps its meaning, since got records how many bytes to copy and the rest of the target stays as it was.

Applying needs a split. apply does the copying and then the work on the restored Sega CD record, starting with hold_in_range, and the preview must not do the second part. I move the loop into apply_chunks, which apply calls first. The preview calls it with a null mcd_state. That is safe for the same reason as today's c.target(nullptr): the picture chunks lie in Kesu, so their targets do not use the pointer.

One visible addition comes from sharing the loop. The preview now logs an unknown chunk that it passes, where it was silent before. Known chunks that it merely does not want are still skipped without a line, otherwise every preview would fill the log. The message texts of a load stay the same, because its caller string is the name that the literals contain now.

A test should save a state, change the picture memories, and preview a copy cut inside its second picture chunk. It should expect 1 and find VRAM, CRAM, VSRAM and the video record as they were before the call. A second case should preview the uncut file and compare all four with the saved values. A third could put an unknown chunk before a cut one and check that the logged position includes the skipped bytes, once through each reader.

@@ -4,8 +4,10 @@
 //
 // A file is read and checked whole before anything of the machine changes:
 // every chunk is staged, and only a file read to its end without a fault is
-// applied. Fields of the restored records that index tables or buffers are
-// then held within the ranges the hardware itself keeps them in.
+// applied. The slot preview stages the picture chunks in the same way, but
+// reads no further than the fourth of them. After a load, fields of the
+// restored records that index tables or buffers are held within the ranges
+// the hardware itself keeps them in.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 constexpr char MAGIC[8] = {'K', 'e', 's', 'u', 'S', 'M', 'C', 'D'};
 constexpr u32 LENGTH_MAX = 0x80000;
 constexpr int CHUNK_IDS = 24;
+// Sets of chunks, bit n for id n: all of them, and the picture (VRAM, CRAM,
+// VSRAM, VIDEO), which the slot preview loads alone.
+constexpr u32 CHUNKS_ALL = (1u << CHUNK_IDS) - 1;
+constexpr u32 CHUNKS_PICTURE = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 8);
+constexpr int PICTURE_COUNT = 4;
 constexpr u32 SOUND_OPTIONS = KOPT_EMU_FM | KOPT_EMU_PSG | KOPT_EMU_Z80;
 
 enum chunk_kind : u8 { RAW, CPU_MAIN, CPU_SUB, Z80, FM };
@@ -94,7 +101,13 @@
 #define cd_log(fmt, ...) \
     log_printf("%05i:%03i: " fmt, int(Kesu.m.frame_counter), int(Kesu.m.scanline) __VA_OPT__(, ) __VA_ARGS__)
 
-int read_pos; // bytes consumed so far, for the log lines
+// One read through a savestate file.
+struct state_reader {
+    void *file;
+    const char *caller; // the public function that reads, for the log lines
+    int take_max;       // wanted chunks to stop after, 0: read to the end
+    int pos = 0;        // bytes consumed so far, those of skipped chunks too
+};
 
 // The data a chunk writes: its place in the machine, or its record packed
 // into buf.
@@ -115,82 +128,90 @@
     }
 }
 
-bool read_exact(void *dst, u32 n, void *file) { return areaRead(dst, 1, n, file) == n; }
-
-int premature_eof(void)
-{
-    cd_log("KesuCdLoadState @ %x: areaRead: premature EOF\n\n\n", read_pos);
+// Reads exactly n bytes and counts them; a short read counts nothing.
+bool read_exact(state_reader &r, void *dst, u32 n)
+{
+    if (areaRead(dst, 1, n, r.file) != n) return false;
+    r.pos += int(n);
+    return true;
+}
+
+int premature_eof(const state_reader &r)
+{
+    cd_log("%s @ %x: areaRead: premature EOF\n\n\n", r.caller, r.pos);
     return 1;
 }
 
 // The magic and the version: 0, or 1 with its log line.
-int read_header(void *file)
-{
-    read_pos = 0;
+int read_header(state_reader &r)
+{
     char magic[8];
-    if (!read_exact(magic, 8, file)) return premature_eof();
-    read_pos += 8;
+    if (!read_exact(r, magic, 8)) return premature_eof(r);
     if (std::memcmp(magic, MAGIC, 8) != 0) {
-        cd_log("KesuCdLoadState @ %x: bad header\n\n", read_pos);
+        cd_log("%s @ %x: bad header\n\n", r.caller, r.pos);
         return 1;
     }
     u8 version[4];
-    if (!read_exact(version, 4, file)) return premature_eof();
-    read_pos += 4;
+    if (!read_exact(r, version, 4)) return premature_eof(r);
     return 0;
 }
 
 // One chunk's id and length. Returns 0 with the chunk, 1 on a fault (logged),
 // or 2 at the end of the file.
-int read_chunk_head(void *file, u32 &id, u32 &length)
-{
-    if (areaEof(file)) return 2;
+int read_chunk_head(state_reader &r, u32 &id, u32 &length)
+{
+    if (areaEof(r.file)) return 2;
     u8 id_byte;
-    if (areaRead(&id_byte, 1, 1, file) != 1) return areaEof(file) ? 2 : premature_eof();
-    read_pos += 1;
+    if (!read_exact(r, &id_byte, 1)) return areaEof(r.file) ? 2 : premature_eof(r);
     u8 len[4];
-    if (!read_exact(len, 4, file)) return premature_eof();
-    read_pos += 4;
+    if (!read_exact(r, len, 4)) return premature_eof(r);
     id = id_byte;
     length = le_get32(len);
     if (length > LENGTH_MAX) {
-        cd_log("KesuCdLoadState @ %x: bad length\n\n", read_pos);
+        cd_log("%s @ %x: bad length\n\n", r.caller, r.pos);
         return 1;
     }
     return 0;
 }
 
-// Skips an unknown chunk: 0 to go on, 2 when the file ends within it.
-int skip_chunk(void *file, u32 id, u32 length)
-{
-    cd_log("KesuCdLoadState: skipping unknown chunk %i of size %i\n\n", int(id), int(length));
-    if (areaSeek(file, long(length), SEEK_CUR) != 0 || areaEof(file)) return 2;
+// Skips the data of a chunk that is not staged: 0 to go on, 2 when the file
+// ends within it.
+int skip_chunk(state_reader &r, u32 length)
+{
+    if (areaSeek(r.file, long(length), SEEK_CUR) != 0 || areaEof(r.file)) return 2;
+    r.pos += int(length);
     return 0;
 }
 
 // A known chunk's length against the expected one: 0 when it can be read
 // (a shorter one fills the start of its target), 1 when it is too long.
-int check_length(const cd_chunk &c, u32 length)
+int check_length(const state_reader &r, const cd_chunk &c, u32 length)
 {
     if (length == c.length) return 0;
     cd_log("unexpected len %i, wanted %i (%s)\n", int(length), int(c.length), c.size_text);
     if (length < c.length) return 0;
-    cd_log("KesuCdLoadState @ %x: failed.\n\n", read_pos);
+    cd_log("%s @ %x: failed.\n\n", r.caller, r.pos);
     return 1;
 }
 
-// The chunks of a file, staged: each known id has the room of its full
-// length, and how many bytes a chunk of it brought.
+// The wanted chunks of a file, staged: each wanted id has the room of its
+// full length, and how many bytes a chunk of it brought.
 struct stage {
     u8 *block = nullptr;
+    u32 wanted = 0; // bit n: chunks of id n are staged, the others skipped
     u32 offset[CHUNK_IDS] = {};
     u32 got[CHUNK_IDS] = {};
     bool seen[CHUNK_IDS] = {};
 
-    bool allocate()
+    bool wants(u32 id) const { return (wanted >> id) & 1; }
+
+    // Makes room for the chunks of the set ids, and for no others.
+    bool allocate(u32 ids)
     {
+        wanted = ids;
         u32 total = 0;
         for (const cd_chunk &c : chunks) {
+            if (!wants(c.id)) continue;
             offset[c.id] = total;
             total += c.length;
         }
@@ -201,26 +222,30 @@
     u8 *data(u32 id) { return block + offset[id]; }
 };
 
-// Reads the whole file into the stage: 0 when it is sound to the end.
-int read_file(void *file, stage &s)
-{
-    if (read_header(file)) return 1;
-    for (;;) {
+// Reads a file into the stage, to its end or until take_max wanted chunks
+// are taken: 0 when it is sound that far, 1 on a fault (logged). The machine
+// is left as it is.
+int read_file(state_reader &r, stage &s)
+{
+    if (read_header(r)) return 1;
+    for (int taken = 0; !r.take_max || taken < r.take_max;) {
         u32 id, length;
-        const int head = read_chunk_head(file, id, length);
+        const int head = read_chunk_head(r, id, length);
         if (head == 2) return 0;
         if (head) return 1;
-        const cd_chunk *c = id < CHUNK_IDS ? chunk_by_id(id) : nullptr;
-        if (!c) {
-            if (skip_chunk(file, id, length)) return 0;
+        const cd_chunk *c = chunk_by_id(id);
+        if (!c) cd_log("%s: skipping unknown chunk %i of size %i\n\n", r.caller, int(id), int(length));
+        if (!c || !s.wants(id)) {
+            if (skip_chunk(r, length)) return 0;
             continue;
         }
-        if (check_length(*c, length)) return 1;
-        if (!read_exact(s.data(id), length, file)) return premature_eof();
-        read_pos += int(length);
+        if (check_length(r, *c, length)) return 1;
+        if (!read_exact(r, s.data(id), length)) return premature_eof(r);
         s.seen[id] = true;
         if (length > s.got[id]) s.got[id] = length;
-    }
+        taken++;
+    }
+    return 0;
 }
 
 // Restored fields that index tables or buffers or count time, held in the
@@ -244,7 +269,9 @@
     if (st->scd.track > u32(MCD_TOC_SIZE)) st->scd.track = MCD_TOC_SIZE;
 }
 
-void apply(mcd_state *st, stage &s)
+// Copies the staged chunks to their places. st may be null when only picture
+// chunks are staged: those lie in Kesu, outside the Sega CD record.
+void apply_chunks(mcd_state *st, stage &s)
 {
     for (const cd_chunk &c : chunks) {
         if (!s.seen[c.id]) continue;
@@ -264,6 +291,12 @@
             break;
         }
     }
+}
+
+// A whole staged state into the machine, and what follows from its records.
+void apply(mcd_state *st, stage &s)
+{
+    apply_chunks(st, s);
     hold_in_range(st);
 
     // The stored Word RAM is in the 2M layout; then the maps of the mode.
@@ -319,29 +352,19 @@
     mcd_state *st = mcd();
     if (!st) return 1;
     stage s;
-    if (!s.allocate()) return 1;
-    if (read_file(file, s)) return 1;
+    if (!s.allocate(CHUNKS_ALL)) return 1;
+    state_reader r{file, "KesuCdLoadState", 0};
+    if (read_file(r, s)) return 1;
     apply(st, s);
     return 0;
 }
 
 int KesuCdLoadStateGfx(void *file)
 {
-    if (read_header(file)) return 1;
-    for (int taken = 0; taken < 4;) {
-        u32 id, length;
-        const int head = read_chunk_head(file, id, length);
-        if (head == 2) return 0;
-        if (head) return 1;
-        if (id != 3 && id != 5 && id != 6 && id != 8) {
-            if (areaSeek(file, long(length), SEEK_CUR) != 0 || areaEof(file)) return 0;
-            continue;
-        }
-        const cd_chunk &c = *chunk_by_id(id);
-        if (check_length(c, length)) return 1;
-        if (!read_exact(c.target(nullptr), length, file)) return premature_eof();
-        read_pos += int(length);
-        taken++;
-    }
-    return 0;
-}
+    stage s;
+    if (!s.allocate(CHUNKS_PICTURE)) return 1;
+    state_reader r{file, "KesuCdLoadStateGfx", PICTURE_COUNT};
+    if (read_file(r, s)) return 1;
+    apply_chunks(nullptr, s);
+    return 0;
+}
